The linear solver tests say too little about what happens once elimination has moved past column 0. The opening comment even promises that a failed solve leaves u alone, but a pivot that fails in a later column leaves N and u partly reduced, so a caller who trusts the comment could reuse a changed right-hand side. Please correct that description and pin down the behaviour at column 1 of a 3x3 system: a failing pivot, a solve that needs a row exchange there, the pivot scan, and the elimination step. The solver itself should stay as it is.

The opening comment says that SolveLinearSystem returns 0 and leaves u alone when a pivot fails its threshold. That holds when column 0 fails, because nothing has been reduced yet, and the comment about the 0.0005 diagonal describes that case: the solve returns 0 before touching u. It does not hold in general. The header bursa/linear_solver.h states that on failure N and u are left as reduced so far, and that the pivots of columns 0 to n-2 are tested. From n = 3 on, column 1 can therefore fail after column 0 has already rewritten the rows below it.

A small system shows the difference. Take the rows (2,1,1), (4,2,5) and (2,1,3) with u = (1,4,2). The diagonal 2 exceeds 1.0, so row 0 stays the pivot row, and the factors for the rows below are 2 and 1. Row 1 becomes 0 and 3 in its last two columns, row 2 becomes 0 and 2, and u becomes (1,2,1). Column 1 now has nothing but zeros to choose from, so the solve returns 0. The present comment predicts that u is still (1,4,2), whereas the header's contract gives (1,2,1).

I could make the comment true by having the solver save and restore u, but that would change a documented contract, and the header also says that nothing is allocated. The contract is reasonable as it stands; the description in the tests is what is wrong. So I reword the description and add a test that checks the return value, all of u and the four reduced elements of N. A caller who wants to retry after a failure then knows that a fresh copy of both arrays is needed.

The same step past column 0 matters for the pivot scan. The not-a-number check calls FindPivotRow with i = 0, where a row number and an offset from the current row are the same thing. At i = 1 they differ. With 0.5 on the diagonal of column 1 and 0.8 below it, the header's contract gives row 2, while an offset would be 1. I also put a 5 above the diagonal, so a scan that wrongly started at row 0 would report the wrong magnitude.

The return value 0 has a second meaning that deserves a check at column 1. It says that row i is kept, not that row 0 is to be exchanged. When I lower the 0.8 to 0.25, the diagonal 0.5 wins, and the result must be 0 with magnitude 0.5. A version that returned i itself would pass every check at column 0 and fail here.

The helper checks do not prove that the solver combines the steps correctly, so I also want a whole solve that cannot succeed without an exchange in column 1. The rows (2,1,1), (2,1,2) and (2,5,5) with u = (7,10,27) do this. After column 0, the diagonal of column 1 is 0 and the element below it is 4, while u is (7,3,20). Exchanging rows 1 and 2 leads to the solution (1,2,3). If the exchange were missed, the zero pivot would make the solve return 0. I prefer a zero to a merely small diagonal, because a small one could still give the right answer without any exchange.

For EliminateBelow, the present checks use a 2x2 matrix at column 0 and confirm that N[2] keeps its 4. I repeat the same numbers one row and one column further in, and fill row 0 and column 0 with 7. The bottom right element must go from 5 to 3 and the last element of u from 4 to 2, while the 4 below the diagonal and each 7 stay. This catches a wrong row stride or a column loop that starts too far left.

Exact equality is safe for all these values. The factors are 0, 1 and 2, the products and differences are small integers, and the divisions in the back-substitution come out even, so no rounding takes place. The scan only compares magnitudes and hands one back, so 0.8 and 0.5 can be compared exactly as well.

@@ -1,7 +1,8 @@
 /*
  * These tests pin down the row-major Gaussian elimination in bursa/linear_solver.h:
- * SolveLinearSystem overwrites u with the solution and returns 1, or returns 0 and leaves u alone
- * when a pivot fails its threshold. The helpers it is built from (FindPivotRow, SwapRows,
+ * SolveLinearSystem overwrites u with the solution and returns 1, or returns 0 when a pivot fails
+ * its threshold. N and u are then left as the columns before that pivot reduced them, so u is
+ * untouched when column 0 itself fails. The helpers it is built from (FindPivotRow, SwapRows,
  * EliminateBelow) and the normal-equation builder AddObservation are also tested directly. Exact
  * equality on doubles is deliberate: the expected values are the bit patterns this operation order
  * produces, so reordering arithmetic inside the solver will break them.
@@ -68,6 +69,26 @@
     double withNan[] = {0.2, 0, nan, 0};
     EXPECT_EQ(FindPivotRow(withNan, 0, 2, magnitude), 0);
     EXPECT_EQ(magnitude, 0.2);
+    // In column 1 the result is a row of the matrix, not an offset from row 1, and the 5 above the
+    // diagonal is not a candidate.
+    double later[] = {2, 5, 0, 0, 0.5, 0, 0, 0.8, 0};
+    EXPECT_EQ(FindPivotRow(later + 4, 1, 3, magnitude), 2);
+    EXPECT_EQ(magnitude, 0.8);
+    // Keeping row 1 is reported as 0, not as 1.
+    later[7] = 0.25;
+    EXPECT_EQ(FindPivotRow(later + 4, 1, 3, magnitude), 0);
+    EXPECT_EQ(magnitude, 0.5);
+}
+
+// Column 0 leaves 0 on the diagonal of column 1 with 4 below it and u = (7,3,20), so rows 1 and 2
+// must trade places; then z = 3, y = (20-12)/4 = 2 and x = (7-2-3)/2 = 1.
+TEST(LinearSolver, ExchangesRowsInALaterColumn) {
+    double N[] = {2, 1, 1, 2, 1, 2, 2, 5, 5};
+    double u[] = {7, 10, 27};
+    EXPECT_EQ(SolveLinearSystem(N, u, 3), 1);
+    EXPECT_EQ(u[0], 1.0);
+    EXPECT_EQ(u[1], 2.0);
+    EXPECT_EQ(u[2], 3.0);
 }
 
 // Diagonal 0.0005 and the 0.0002 below it are both too small, so the solve returns 0 before
@@ -90,6 +111,21 @@
     double nanDiagonal[] = {nan, 1, 1, 1};
     double w[] = {1, 1};
     EXPECT_EQ(SolveLinearSystem(nanDiagonal, w, 2), 0);
+}
+
+// Column 0 passes with factors 2 and 1, which leaves only zeros in column 1 from the diagonal on;
+// the solve returns 0 there, and the reduction by column 0 stays in N and u.
+TEST(LinearSolver, FailureInALaterColumnLeavesTheReducedSystem) {
+    double N[] = {2, 1, 1, 4, 2, 5, 2, 1, 3};
+    double u[] = {1, 4, 2};
+    EXPECT_EQ(SolveLinearSystem(N, u, 3), 0);
+    EXPECT_EQ(N[4], 0.0);
+    EXPECT_EQ(N[5], 3.0);
+    EXPECT_EQ(N[7], 0.0);
+    EXPECT_EQ(N[8], 2.0);
+    EXPECT_EQ(u[0], 1.0);
+    EXPECT_EQ(u[1], 2.0);
+    EXPECT_EQ(u[2], 1.0);
 }
 
 // For [[2,1],[2,1]] the diagonal 2 passes, elimination leaves a last diagonal of 0 with u1 = 2-1 =
@@ -133,6 +169,14 @@
     EXPECT_EQ(N[2], 4.0);
     EXPECT_EQ(N[3], 3.0);
     EXPECT_EQ(u[1], 2.0);
+    // The same numbers at column 1 of a 3x3; row 0 and column 0 keep their 7s.
+    double M[] = {7, 7, 7, 7, 2, 1, 7, 4, 5};
+    double v[] = {7, 1, 4};
+    EliminateBelow(M + 4, v + 1, 1, 3);
+    const double expected[] = {7, 7, 7, 7, 2, 1, 7, 4, 3};
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(M[i], expected[i]) << i;
+    EXPECT_EQ(v[0], 7.0);
+    EXPECT_EQ(v[2], 2.0);
 }
 
 // With a = (1,2), observation 3 and weight 1, N gains a·aᵀ = [1,2,2,4] and u gains 3·a = (3,6);
